When `drain` fails on corrupt input, the stream command is finished for good: filling it with new, valid compressed data succeeds, but the next `drain` reports "data error" again. The command's own description says that the stream stays usable after a failure, and today the only way out is to delete the command and create another. After decompression has failed on its input, the next `fill` with data should begin a new compressed stream that drains normally. "buffer error" must keep its meaning: a later `fill` continues the stream already in progress. The description should state both cases.

The failure comes from how the library and `fill` divide the work. `fill` replaces `input_`, `next_in` and `avail_in`, and touches nothing else in `stream_`. The inflation state behind `stream_` belongs to zlib, and once `inflate` finds corrupt data it puts that state into an error mode. Every later `inflate` call then returns `Z_DATA_ERROR` without looking at the input, so a new fill cannot help.

A short example in the zlib format shows it. A script fills the text `hello`, whose first two bytes are not a valid zlib header, and `drain 100` fails with "data error". The script then fills the complete compressed form of `abc`. Today that fill succeeds and reports the bytes waiting, but `drain 100` fails with "data error" again. With the new behaviour the second fill restarts the inflation, and `drain 100` returns `abc`.

Not every failing code means that the state is stuck. `Z_BUF_ERROR` only says that a call could make no progress, and the loop in `drain` already relies on this when it ends a step quietly on that code. If a script fills the first half of a stream, drains it and drains once more, it gets "buffer error". It then fills the second half and must receive the remaining bytes. A restart at that point would destroy a healthy stream, so `Z_BUF_ERROR` has to be excluded along with `Z_OK` and `Z_STREAM_END`.

The other codes that `inflate` can return here are as final as `Z_DATA_ERROR`. `Z_NEED_DICT` repeats until a dictionary is supplied, and neither `fill` nor `drain` supplies one. A `Z_MEM_ERROR` from inside `inflate` also leaves the library in a mode that repeats the error. I therefore treat all codes outside the three harmless ones alike, which is simpler than a list of fatal codes and covers the same need.

The `Z_MEM_ERROR` that `drain` reports when `growTo` fails is different, although the script sees the same kind of failure. In that case `inflate` has not run, so the state is intact and the next fill should continue it. This is why I record the failure where `inflate` is called and not where `zlibFailure` is called. A small private `step` makes the library call and sets `failed_`, and both calls in `drain` go through it, so a failure in a later round of the loop counts as well.

I considered resetting at once inside `drain`, when the error occurs. That would change what a second `drain` without a new fill does: it would start decoding the leftover input as if it were a new stream, and in raw deflate that could even yield bytes. Waiting for the next fill with data keeps the error repeating until the script supplies something new. `fill` without data only reports the unconsumed count, so it should not restart anything either.

`inflateReset` is the right call for the restart. It keeps the window size and the format chosen by `inflateInit2` in `start`, so a raw stream stays raw, and it leaves `next_in` and `avail_in` alone. Ending and initialising again would need the `window_bits` value to be stored and would allocate the state afresh. I do the reset after the input copy has succeeded, so a fill that runs out of memory leaves the stream in its failed condition, without input, and a later fill can still restart it.

`inflateReset` returns a code, and ignoring it would hide an inconsistent state. `fill` therefore returns the library's code instead of a `bool`: `Z_MEM_ERROR` for the failed copy, as the command reports today, or the code of the reset. `streamCommand` passes any code other than `Z_OK` to `zlibFailure`. `ZlibStream` is local to this file, so the changed return type affects no other code, and `createZlibStream` keeps its signature for the zlib command that calls it.

One consequence deserves care. A script that catches "data error" and keeps feeding the rest of the same damaged stream now has the next such fill read as a new beginning. In the zlib format the header check will usually reject it. Raw data has no header, so wrong bytes can come out. The script has already been told that the stream is corrupt, and the comment on the command should say plainly that the next data starts a new stream.

A test should pin down the `hello` then `abc` sequence in both formats, using suitably corrupt input for the raw one. It should also check that two drains in a row after corrupt input both fail, that `fill` without data between them does not change this, and that a stream split in two halves survives a "buffer error" between them. A fill after a completed stream should still drain to an empty result, because `Z_STREAM_END` does not set `failed_`.

@@ -23,8 +23,9 @@
 
 // One incremental decompressor: a library inflation stream and the input it reads from. The
 // input is a private copy of the last filled data, so nothing a script does to its own value can
-// move the bytes under the stream. Not copyable or movable: the library's state points back at
-// the stream record.
+// move the bytes under the stream. The library repeats an error in the data for good, so the
+// first fill after such a failure starts a new inflation. Not copyable or movable: the library's
+// state points back at the stream record.
 class ZlibStream {
  public:
   ZlibStream() = default;
@@ -35,9 +36,11 @@
   // Starts the inflation; returns the library's code.
   [[nodiscard]] int start(int window_bits) { return inflateInit2(&stream_, window_bits); }
 
-  // Makes data the whole input, dropping any input of the previous fill not yet consumed. False,
-  // with the stream left without input, when memory for the copy is short.
-  [[nodiscard]] bool fill(Tcl_Obj* data) {
+  // Makes data the whole input, dropping any input of the previous fill not yet consumed. After a
+  // failed inflation data is the start of a new compressed stream of the same format; otherwise
+  // the inflation goes on where it was. Returns the library's code; with any other than Z_OK the
+  // stream is left without input (Z_MEM_ERROR when memory for the copy is short).
+  [[nodiscard]] int fill(Tcl_Obj* data) {
     int length;
     const unsigned char* bytes = Tcl_GetByteArrayFromObj(data, &length);
     stream_.avail_in = 0;
@@ -45,11 +48,17 @@
       input_.assign(bytes, bytes + length);
     } catch (const std::bad_alloc&) {
       input_ = {};
-      return false;
+      return Z_MEM_ERROR;
+    }
+    if (failed_) {
+      // Keeps the window size and format given to start().
+      const int code = inflateReset(&stream_);
+      if (code != Z_OK) return code;
+      failed_ = false;
     }
     stream_.next_in = input_.data();
     stream_.avail_in = static_cast<uInt>(length);
-    return true;
+    return Z_OK;
   }
 
   int unconsumed() const { return static_cast<int>(stream_.avail_in); }
@@ -63,10 +72,10 @@
     if (!output.growTo(stream_, std::min(count, kFirstDrainSize))) {
       return zlibFailure(interp, Z_MEM_ERROR);
     }
-    int code = inflate(&stream_, Z_NO_FLUSH);
+    int code = step();
     if (code != Z_OK && code != Z_STREAM_END) return zlibFailure(interp, code);
     while (code == Z_OK && stream_.avail_out == 0 && output.grow(stream_, count)) {
-      code = inflate(&stream_, Z_NO_FLUSH);
+      code = step();
       // No progress after the first call only ends the step.
       if (code == Z_BUF_ERROR) break;
       if (code != Z_OK && code != Z_STREAM_END) return zlibFailure(interp, code);
@@ -76,18 +85,31 @@
   }
 
  private:
+  // Calls the library once and notes whether its state is now stuck on an error. Z_BUF_ERROR is
+  // no such error: it only reports a call without progress, and more input or space cures it.
+  [[nodiscard]] int step() {
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    failed_ = code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR;
+    return code;
+  }
+
   z_stream stream_{};
   std::vector<unsigned char> input_;
+  // The last library call failed for good; only a reset makes the stream usable again.
+  bool failed_ = false;
 };
 
 /*
  * name fill ?data?
  *   With data: data becomes the stream's input (unconsumed input of the previous fill is dropped);
- *   further words are ignored. Result: the number of input bytes not yet consumed.
+ *   further words are ignored. After a drain found the input corrupt, data is taken as the start
+ *   of a new compressed stream. Result: the number of input bytes not yet consumed.
  * name drain count
  *   One decompression step into at most count bytes; the result is the bytes produced, empty
  *   after the end of the stream. Fails with the library's text, e.g. "buffer error" when no
- *   progress is possible or "data error" for corrupt input; the stream stays usable.
+ *   progress is possible or "data error" for corrupt input. After "buffer error" the next fill
+ *   continues the same compressed stream; after "data error" each drain fails again until a fill
+ *   with data starts a new one.
  */
 int streamCommand(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* stream = static_cast<ZlibStream*>(client_data);
@@ -100,7 +122,10 @@
     return TCL_ERROR;
   }
   if (option == kFill) {
-    if (objc >= 3 && !stream->fill(objv[2])) return zlibFailure(interp, Z_MEM_ERROR);
+    if (objc >= 3) {
+      const int code = stream->fill(objv[2]);
+      if (code != Z_OK) return zlibFailure(interp, code);
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(stream->unconsumed()));
     return TCL_OK;
   }
